When some of the looped record entry tests fail, their messages are poor. In several loops a failure does not fully say which case broke, or it prints a typed value as raw GBK bytes. The check on the export file's states takes the last state even if the screen fetched no line, so the failure message itself can crash the test run. In those loops a failure should identify the case, show the typed input readably and, where a screen stops early, show what it printed. What the tests accept must stay the same.

The worst problem is in the check that compares `watch.seen` with `expected`. Its failure text streams `readable(watch.seen.back())`. GoogleTest evaluates the streamed operands only when the comparison fails, so the expression is harmless while the test passes. However, `watch.seen` gets one entry per fetched line, and a screen that gives up before fetching anything leaves it empty. Calling `back()` on an empty vector is undefined behaviour, so the test can die at the moment it should explain itself.

Take the case whose `what` is "missing", and suppose the entry screen refuses to open its file and only pauses. The pause does not go through `next_line`, so `watch.seen` has size 0 while `expected` has four entries. With the present line the comparison fails and the message then reads a last element that does not exist. With the new lines the loop over `watch.seen` runs zero times, `states` stays empty, and the message shows "missing" followed by what the screen printed, which is where the reason would appear.

I considered an `ASSERT_EQ` on the size before the comparison. That would also avoid the bad access, but it would leave the test body at the first short case and skip both the check of the final file and the remaining cases. Building the text from however many states there are keeps the comparison non-fatal and exactly as strict. It also shows each state with the number of the line it precedes, whereas today only the last one is given in readable form.

The neighbouring check that `watch.seen.size()` is 2 is already safe, because it is an assertion placed before `watch.seen[1]` is used. It has the same lack of explanation, though: a size of 0 says nothing about why no line was fetched. Streaming `readable(output())` there gives the reason, and the comparison of the second state gains the readable form of the file. The fatal assertion has to stay, since the index after it depends on it.

Other loops fail to identify the case. Where the input is built from `c.typed_in`, a wrong screen, table or file is reported without saying which case was running. In the loop for values that are too long, three checks stream `c.refused[0]` directly. Program text is GBK, so a refused value in Chinese reaches the terminal as unreadable bytes, and the field is not named. The same refused value is probably also typed in more than one arrangement, which that message could not tell apart either.

`SCOPED_TRACE` suits these loops better than a longer message on each check. It covers every failure raised while the iteration's scope is alive, including those raised inside helpers. That matters for `expect_sound_tables()`, which reports broken rules with `ADD_FAILURE` in the shared test support and has no way to know the case. The trace has to come after `input` is complete, because its message is computed when the statement runs. For that reason the final "n\n" is appended to `input` before the trace in the `typed_in` loop, and the bytes passed to `run_one` remain the same.

The end-of-input loop does print its input, but it also depends on `earlier_file`, which no message mentions. For an empty input, a failure of the `end_of_run` check streams an empty text whether or not an earlier file was written. Under the new trace it reads `no file before, typed in: ""` in one situation and `an earlier run's file, typed in: ""` in the other. The quotation marks are there because an empty input would otherwise look like a missing message.

None of this alters an expected value or an accepted result, so passing tests keep passing. No new include is needed: `std::to_string` comes from `<string>`, and `readable` and `output()` are already used in the same messages. A separate test for failure text would be out of proportion here. What should be checked by hand is that a deliberately wrong expectation in one of these loops prints the trace, and that an empty `watch.seen` produces an ordinary failure.

@@ -228,7 +228,12 @@
     const std::string first = line_of(t().first), second = line_of(t().second);
     const std::vector<std::string> expected = {at_start, at_start + first, at_start + first,
                                                at_start + first + second};
-    EXPECT_EQ(watch.seen, expected) << c.what << "\n" << readable(watch.seen.back());
+    // The screen may have fetched fewer lines than that, even none; what it
+    // printed then tells why.
+    std::string states;
+    for (std::size_t n = 0; n < watch.seen.size(); ++n)
+      states += "\nbefore line " + std::to_string(n + 1) + ": " + readable(watch.seen[n]);
+    EXPECT_EQ(watch.seen, expected) << c.what << states << "\nprinted: " << readable(output());
     // The rewrite at the end leaves only the current table.
     EXPECT_EQ(table_file(), file_of({t().first, t().second})) << c.what;
   }
@@ -254,8 +259,8 @@
     use(watch);
     records::reset_tables();
     EXPECT_EQ(app::run_one_screen(t().entry), Screen::home);
-    ASSERT_EQ(watch.seen.size(), 2u);
-    EXPECT_EQ(watch.seen[1], c.appended + line_of(t().first));
+    ASSERT_EQ(watch.seen.size(), 2u) << "printed: " << readable(output());
+    EXPECT_EQ(watch.seen[1], c.appended + line_of(t().first)) << readable(watch.seen[1]);
     EXPECT_EQ(table_file(), file_of({t().first}));
   }
 }
@@ -278,7 +283,9 @@
     put_all({t().first, t().second});
     std::string input;
     for (const Record& r : c.typed_in) input += typed(r);
-    EXPECT_EQ(run_one(t().entry, input + "n\n"), Screen::home);
+    input += "n\n";
+    SCOPED_TRACE("typed in: \"" + readable(input) + "\"");
+    EXPECT_EQ(run_one(t().entry, input), Screen::home);
     std::string expected = t().titles_line;
     for (int n = 0; n < c.refused; ++n) expected += t().duplicate_line;
     EXPECT_EQ(output(), expected + entry_question + cls) << readable(output());
@@ -318,10 +325,14 @@
       input += t().first[c.field] + "\nn\n";
       expected += entry_question + cls;
 
-      EXPECT_EQ(run_one(t().entry, input), Screen::home) << c.refused[0];
-      EXPECT_EQ(output(), expected) << readable(output());
-      EXPECT_EQ(live(), std::vector<Record>{t().first}) << c.refused[0];
-      EXPECT_EQ(table_file(), file_of({t().first})) << c.refused[0];
+      // Every failure below, a broken rule of the tables included, names
+      // the field and shows what was typed.
+      SCOPED_TRACE(readable(t().titles[c.field]) + " too long, typed in: \"" + readable(input) +
+                   "\"");
+      EXPECT_EQ(run_one(t().entry, input), Screen::home);
+      EXPECT_EQ(output(), expected) << readable(output()) << "\nexpected:\n" << readable(expected);
+      EXPECT_EQ(live(), std::vector<Record>{t().first});
+      EXPECT_EQ(table_file(), file_of({t().first})) << readable(table_file());
       expect_sound_tables();
     }
   }
@@ -431,11 +442,15 @@
       records::reset_tables();
       remove_table_file();
       if (earlier_file) write_file(t().file_name, earlier);
-      EXPECT_EQ(run_one(t().entry, c.input), Screen::end_of_run) << readable(c.input);
-      EXPECT_EQ(output(), c.output) << readable(c.input) << "\n" << readable(output());
-      EXPECT_EQ(live(), c.kept) << readable(c.input);
+      // The same input is typed with and without an earlier file, so a
+      // failure has to name both.
+      SCOPED_TRACE(std::string(earlier_file ? "an earlier run's file" : "no file before") +
+                   ", typed in: \"" + readable(c.input) + "\"");
+      EXPECT_EQ(run_one(t().entry, c.input), Screen::end_of_run);
+      EXPECT_EQ(output(), c.output) << readable(output());
+      EXPECT_EQ(live(), c.kept);
       std::string file_after = c.kept.empty() && earlier_file ? earlier : file_of(c.kept);
-      EXPECT_EQ(table_file(), file_after) << readable(c.input);
+      EXPECT_EQ(table_file(), file_after) << readable(table_file());
     }
   }
 }
